The log tests run against a clock that always shows the same moment, so every expected line has the same stamp. A log that worked out its stamp once and reused it for later entries would still match those expectations, although the log exists to tell when each thing happened. Let a test move the clock while a log is in use. Check that entries written at different moments carry their own times, including across a change of year, and that a later run appended to an earlier one shows its own time while the earlier lines keep theirs.

The fixture installs `FebruaryFirst` as the time source, and that function returns the same literal on each call: 2011, 2, 1, 9, 5, 3. This is convenient, because an expected line is `kStamp` followed by the message. It also means that an assertion built on this clock cannot tell a stamp taken for the current entry from a stamp kept from an earlier one. The header promises one time-stamped line per entry, so the time of each entry is a central part of what the log offers.

The append test shows the gap well. It opens a first log, writes to it, lets it close, and opens a second log on the same path. Today the expected content has `s` in front of "run 1", "one" and "run 2" alike. If the stamp text were computed once for the whole process and reused, the file would hold exactly the same bytes and the test would pass. In real use, such a log would date the second run to the moment of the first.

What the tests need is a clock that stands still by default and moves only when a test says so. `SetTimeSourceForTest` takes a plain function pointer, so a lambda that captures a fixture member does not convert to it. The state therefore has to live outside the fixture. I keep it in `test_time`, a variable in the anonymous namespace, and `TestTime` returns its value. The starting moment becomes the constant `kFebruaryFirst`, with the same six numbers as before, so existing expectations built on `kStamp` still hold.

One alternative is to add a second fixed function next to `FebruaryFirst` and switch the source in the middle of a test. That works for two moments, but it needs one more function for each further moment and scatters the times away from the lines that expect them. Another is a clock that advances by a second on each call. That would tie the expected text to how often the log reads the clock, which is an internal detail the tests should not fix. Setting the time explicitly avoids both problems.

Because `test_time` outlives a single test, a moved clock could leak into the next one. `SetUp` therefore puts it back to `kFebruaryFirst` before installing the source, which makes the result independent of test order. `TearDown` still hands the log its real clock. The comment there speaks of the fixed clock, which would no longer be accurate, so it has to say test clock, and the description at the top of the file needs the same correction.

There is one hazard with threads. The header says the log is shared by the user-interface thread and a worker thread, and a test that writes from two threads reads `test_time` from both. Concurrent reads are harmless, but moving the clock during such writes would be a data race. Making the variable atomic would be more than any case here requires, so the comment on `SetTime` states the rule instead: move the clock only while no other thread writes.

The main new case keeps one log open and writes one entry at each of eight moments. The first six each change a single field of the starting time: second, minute, hour, day, month, year. This catches more than a stamp frozen at opening. Suppose a log rebuilt its stamp only when the second changed. The minute row and the hour row both have second 3, so the hour row would come out as "[01/02/2011 09:06:03] " instead of the expected "[01/02/2011 10:05:03] ", and the comparison would fail.

The last two moments are 31 December 2011 at 23:59:58 and midnight on 1 January 2012. The first has two digits in the day, month, hour, minute and second, so it checks that those fields are printed whole. The second expects "[01/01/2012 00:00:00] ", where the hour, minute and second are all zero and must still take two digits. The row for year 2012 comes just before the December one, so the sequence also moves backwards by just over a month, as a corrected system clock can.

The append test gains a move of the clock before the second run, to 14 February 2011 at 10:15:30. Under the present lines the second run reads "[01/02/2011 09:05:03] run 2"; under the new ones it has to read "[14/02/2011 10:15:30] run 2", while "run 1" and "one" keep the February 1 stamp. The third run truncates the file and is expected with the later stamp only. This complements the single-log case, because it would expose a stamp shared between `LogFile` objects.

None of this needs anything from `LogFile` beyond what its header already offers. I expect the new cases to pass as the log stands, since its contract describes a stamp per entry, but the place where the implementation reads the time source still has to be checked. Both cases compare the whole content of the file, so a missing, repeated or reordered line fails them as surely as a wrong time does.

@@ -1,8 +1,8 @@
 /*
  * Runs LogFile against real files and compares the whole content afterwards. The fixture replaces
- * the process-wide clock with a fixed one, so expected lines can be spelled out, and restores it
- * after each test. Content can be read while a log is still open because every entry is flushed
- * before the call returns.
+ * the process-wide clock with one that stands still until a test moves it, so expected lines can be
+ * spelled out, and restores it after each test. Content can be read while a log is still open
+ * because every entry is flushed before the call returns.
  */
 #include "support/log_file.h"
 
@@ -17,20 +17,29 @@
 
 namespace {
 
-// Day and month differ, which exposes a swapped order, and the single-digit fields expose missing
-// zero padding. It is a plain function because the time source is a function pointer.
-platform::CalendarTime FebruaryFirst() { return {2011, 2, 1, 9, 5, 3}; }
+// The moment at which the clock stands when a test starts; kStamp is its stamp. Day and month
+// differ, which exposes a swapped order, and the single-digit fields expose missing zero padding.
+constexpr platform::CalendarTime kFebruaryFirst = {2011, 2, 1, 9, 5, 3};
+
+// What the test clock shows. The time source is a function pointer and carries no state of its own,
+// so the moment is kept here and not in the fixture.
+platform::CalendarTime test_time = kFebruaryFirst;
+platform::CalendarTime TestTime() { return test_time; }
 
 class LogFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(scratch_.Ready());
-    LogFile::SetTimeSourceForTest(&FebruaryFirst);
+    SetTime(kFebruaryFirst);
+    LogFile::SetTimeSourceForTest(&TestTime);
     path_ = scratch_.File(u"LogFile.txt");
   }
-  // The time source is static, so without this reset the fixed clock would leak into later tests
+  // The time source is static, so without this reset the test clock would leak into later tests
   // of the program.
   void TearDown() override { LogFile::SetTimeSourceForTest(nullptr); }
+
+  // Moves the test clock, which then stands still again. Only while no other thread writes to a log.
+  static void SetTime(const platform::CalendarTime& time) { test_time = time; }
 
   std::string Content() const { return ScratchFolder::ReadAll(path_); }
 
@@ -63,6 +72,34 @@
                            "Path caf\xC3\xA9\n");
 }
 
+// A stamp kept from the opening or from an earlier entry would show here as a wrong time.
+TEST_F(LogFileTest, EveryEntryCarriesTheTimeItIsWrittenAt) {
+  const struct {
+    platform::CalendarTime time;
+    std::string stamp;
+  } moments[] = {
+      // Each of these differs from the starting time in one field.
+      {{2011, 2, 1, 9, 5, 4}, "[01/02/2011 09:05:04] "},
+      {{2011, 2, 1, 9, 6, 3}, "[01/02/2011 09:06:03] "},
+      {{2011, 2, 1, 10, 5, 3}, "[01/02/2011 10:05:03] "},
+      {{2011, 2, 3, 9, 5, 3}, "[03/02/2011 09:05:03] "},
+      {{2011, 4, 1, 9, 5, 3}, "[01/04/2011 09:05:03] "},
+      {{2012, 2, 1, 9, 5, 3}, "[01/02/2012 09:05:03] "},
+      // The turn of a year: two digits everywhere, then a time of zeros only.
+      {{2011, 12, 31, 23, 59, 58}, "[31/12/2011 23:59:58] "},
+      {{2012, 1, 1, 0, 0, 0}, "[01/01/2012 00:00:00] "},
+  };
+  LogFile log;
+  log.Open(path_.c_str(), u"start", false);
+  std::string expected = std::string(kStamp) + "start\n";
+  for (const auto& moment : moments) {
+    SetTime(moment.time);
+    log.Write(u"entry");
+    expected += moment.stamp + "entry\n";
+  }
+  EXPECT_EQ(Content(), expected);
+}
+
 TEST_F(LogFileTest, RealTimeStampHasTheFixedShape) {
   LogFile::SetTimeSourceForTest(nullptr);
   LogFile log;
@@ -91,14 +128,17 @@
     first.Write(u"one");
   }
   {
+    // The second run is on a later day; the lines of the first must keep their own time.
+    SetTime({2011, 2, 14, 10, 15, 30});
     LogFile second;
     second.Open(path_.c_str(), u"run 2", true);
   }
   const std::string s = kStamp;
-  EXPECT_EQ(Content(), s + "run 1\n" + s + "one\n" + s + "run 2\n");
+  const std::string later = "[14/02/2011 10:15:30] ";
+  EXPECT_EQ(Content(), s + "run 1\n" + s + "one\n" + later + "run 2\n");
   LogFile third;
   third.Open(path_.c_str(), u"run 3", false);
-  EXPECT_EQ(Content(), s + "run 3\n");
+  EXPECT_EQ(Content(), later + "run 3\n");
 }
 
 TEST_F(LogFileTest, ASecondOpenWhileOpenDoesNothing) {
